Some Listing tests draw conclusions from a list that was never properly checked. When the comparison with the manifest stops early, for example because Init fails, the calling test carries on, and one test then indexes entries that may not exist. That can crash the test program instead of failing one test. TheListIsACopy can also finish without a single concurrent copy being taken, and it accepts a doubled list of 6 entries. A failed comparison should end its test. The copy test should really exercise copying during reloads, accept only empty or complete lists, and confirm that the contents survive.

ExpectListMatches is a void helper, and it uses ASSERT_EQ on the result of disk_inst.Init. A failed ASSERT in GoogleTest only returns from the function it stands in. The comment above the helper already says that the calling test is not left, but the callers do nothing about it: they call the helper as a plain statement and go on to read the list.

The worst case is DirectoriesAndOtherRecordsAreSkippedAndLocksFollowTheListedOrder. Suppose Init returns -2 because the card did not open. The helper records a fatal failure and returns, and the test then takes its own copy from GetFileEntries. That copy is probably empty, because no table was loaded. The next check builds a string from entries[4].name, which reads past the end of the vector. This is undefined behaviour, and a crash there takes the rest of the test program with it and hides the useful message about Init.

The other two callers are milder. FullTableListsAll256 has its own ASSERT_EQ on 256 before it calls back(), so it does not read out of bounds, and RecordsAfterAZeroRecordAreStillWalked only looks at a size. Both would still add a second failure about a count when the real cause is the drive. I want the same rule for every caller, so that nobody has to work out which tests are safe to continue.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation. It runs the statement and returns from the test body if the statement produced a fatal failure on this thread. The alternative is to have the helper return a bool and test it, but that would need an out-path for each assertion in the helper, and ASSERT macros do not work in a function that returns a value. Wrapping the calls leaves the helper's logic alone. Non-fatal EXPECT mismatches still let the test continue, which is right, because they do not make the list unsafe to read. TearDown is still run by the framework after an early return.

For the first test I also want an explicit bound before index 4 is used. The helper compares the reader with the manifest, so if both agreed on a shorter list, it would pass and entries[4] would still be invalid. I do not know the exact number of recordings that a card of that size holds, so I assert only that there are more than 4 entries. That is exactly what the literal indexes require.

TheListIsACopy has a different form of the same weakness. The reader thread runs while (!stop), and the main thread starts its 50 reloads right after creating it. Nothing ensures that the reader has been scheduled before stop becomes true. If it has not, the loop body never runs, no size is ever compared, and the test passes without having tried a copy beside a reload. A flag that the reader sets after its first copy, and that the main thread waits for before the first reload, removes that outcome. It does not prove that a copy overlaps a particular reload, but the reader is then known to be in its loop when the reloads begin.

The condition inside the loop is also too loose. It takes the size modulo 3 and expects 0, so sizes 1 and 2 fail as intended, but 6 gives 6 % 3 == 0 and passes. A list of 6 is what a reload would produce if it appended to the old entries instead of replacing them, and LoadFileEntry is documented to replace the list. Comparing directly with 0 and 3 rejects 6 and still accepts the empty list that the present comment allows for. I print the size in the message, because EXPECT_TRUE alone would not show it.

Sizes say nothing about contents, so I also want to compare the records. I take the hex of the first copy before clearing it, and compare the reader's list with it after the clear and again once the reader thread has been joined. The image does not change in between, so the reloaded records should be identical byte for byte. Hex already gives readable output, and one line per record makes a mismatch easy to place. I do not compare contents inside the thread, because the only intermediate state the test describes is an empty list, and I would rather not assume more.

The same test should also start from a checked list. At present it calls UseAsDrive and Init itself and never asks card.ok(). Checking ok() and then calling ExpectListMatches performs the same two steps and adds the comparison with the manifest, so the saved copy is known to be correct.

The existing reason for using EXPECT in the reload loop still holds: a return before the join would destroy a joinable thread. The wait for the first copy sits in that same stretch, so it must not be able to return either, and a yield loop satisfies that. The reader sets its flag even when its size check fails, because that check is non-fatal, so the wait cannot hang on a wrong size. The final content comparison comes after the join.

@@ -27,6 +27,17 @@
     return hex;
 }
 
+// All 32 bytes of each record, one line per record, so a failure message shows which record
+// differs.
+std::string ListHex(const std::vector<DirFileEntry>& list) {
+    std::string hex;
+    for (const DirFileEntry& entry : list) {
+        hex += Hex(reinterpret_cast<const char*>(&entry), sizeof entry);
+        hex += '\n';
+    }
+    return hex;
+}
+
 class Listing : public ::testing::Test {
 protected:
     // disk_inst is shared by all the tests here, so the drive is closed after each one, also when
@@ -34,8 +45,9 @@
     void TearDown() override { disk_inst.Close(); }
 
     // The image must be set as the drive before Init looks for it. A failed ASSERT leaves this
-    // helper but not the calling test. On success the drive stays open, so the caller can go on
-    // reading the list.
+    // helper but not the calling test, so call it inside ASSERT_NO_FATAL_FAILURE: without a
+    // loaded list the rest of the test has nothing to read. On success the drive stays open, so
+    // the caller can go on reading the list.
     void ExpectListMatches(const CardImage& card) {
         cardtest::UseAsDrive(card.path());
         ASSERT_EQ(disk_inst.Init(cardtest::kLetter), 0);
@@ -73,8 +85,11 @@
                     "--record", "12=name:GPSLOG  ,ext:BIN", "--lock", "0=0x02", "--lock", "1=0x08", "--lock",
                     "2=0x01", "--lock", "3=0x04", "--lock", "4=0x0A", "--lock-byte0", "0=0x77"});
     ASSERT_TRUE(card.ok());
-    ExpectListMatches(card);
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatches(card));
     std::vector<DirFileEntry> entries = disk_inst.GetFileEntries();
+    // The checks below read up to index 4. Agreement with the manifest alone does not promise
+    // that many entries.
+    ASSERT_GT(entries.size(), 4u);
     // Table positions 0 to 3 are list indexes 0 to 3; position 5 is index 4.
     EXPECT_EQ(std::string(entries[4].name, 8), "PICT0006");
     // 0x0A has both bits 0x02 and 0x08 set. Bit 0x08 alone locks too, while 0x01 and 0x04 do not.
@@ -87,7 +102,7 @@
 TEST_F(Listing, FullTableListsAll256) {
     CardImage card({"--sectors", "0x100000", "--files", "256"});
     ASSERT_TRUE(card.ok());
-    ExpectListMatches(card);
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatches(card));
     std::vector<DirFileEntry> entries = disk_inst.GetFileEntries();
     // back() on an empty vector is undefined, so a wrong size has to end the test here.
     ASSERT_EQ(entries.size(), 256u);
@@ -99,30 +114,41 @@
     // between. A walk that stopped at the first zero record would list 2 instead of 3.
     CardImage card({"--sectors", "0x100000", "--files", "2", "--record", "5=pict,name:PICT0006"});
     ASSERT_TRUE(card.ok());
-    ExpectListMatches(card);
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatches(card));
     EXPECT_EQ(disk_inst.GetFileEntries().size(), 3u);
 }
 
 TEST_F(Listing, TheListIsACopy) {
     CardImage card({"--sectors", "0x100000", "--files", "3"});
-    cardtest::UseAsDrive(card.path());
-    ASSERT_EQ(disk_inst.Init(cardtest::kLetter), 0);
+    ASSERT_TRUE(card.ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatches(card));
     std::vector<DirFileEntry> copy = disk_inst.GetFileEntries();
+    const std::string before = ListHex(copy);
     copy.clear();
     EXPECT_EQ(disk_inst.GetFileEntries().size(), 3u);
-    // A reload while other threads take copies.
+    EXPECT_EQ(ListHex(disk_inst.GetFileEntries()), before);
+    // A reload while another thread takes copies.
     std::atomic<bool> stop{false};
-    // The remainder accepts an empty list as well as a full one, but a half-filled list of 1 or 2
-    // entries fails.
+    std::atomic<bool> copied{false};
+    // An empty list is accepted as well as a full one. A half-filled list of 1 or 2 entries fails,
+    // and so does one of 6, which a reload would leave if it appended instead of replacing.
     std::thread reader([&] {
-        while (!stop) EXPECT_EQ(disk_inst.GetFileEntries().size() % 3, 0u);
+        while (!stop) {
+            const size_t size = disk_inst.GetFileEntries().size();
+            EXPECT_TRUE(size == 0 || size == 3) << size << " entries";
+            copied = true;
+        }
     });
+    // Without this wait all the reloads could be over before the reader takes its first copy.
+    while (!copied) std::this_thread::yield();
     // EXPECT, not ASSERT: returning before the join would destroy a joinable thread, and that ends
     // the whole program.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(disk_inst.LoadFileEntry(), 0);
     // The reader loops until it sees this flag, so it must be set before the join.
     stop = true;
     reader.join();
+    // The image has not changed, so the last reload must give the same records as Init did.
+    EXPECT_EQ(ListHex(disk_inst.GetFileEntries()), before);
 }
 
 TEST(TableWalk, OneRuleForListAndLockMap) {
